When the process ends through exit() while named temporaries are still held, those files stay on disk, although the handled signals do remove them. Remove them on exit() as well, so that no stale files are left. A forked child calling exit() must leave its parent's temporaries alone.

The loop that unlinks the held names sits inside removeTemporariesAndEnd, so it runs only when one of the handled signals arrives. exit() runs no destructors of automatic objects, so code that relies on a local object to remove its temporary and call releaseTemporary gets no chance to do so. That matters if a library or an error path calls exit() while a temporary is held. The slot is then still marked and the name is still in the array, but nothing reads them.

I register an exit function in guardProcess, which each tool's main() calls. The unlink loop moves into a function that the handler and the exit function share. It still does nothing but read the array and call unlink(), so the handler remains safe. Handling SIGABRT too would not help here, because exit() raises no signal.

Two cases need care. A forked child inherits both the array and the registered function, so its own exit() would delete files that the parent is still writing. I therefore record the process id in guardProcess and compare it with getpid() at exit. The other case is `naming`: the handler spins until it is zero, but the thread that calls exit() may be the one that set it, and waiting would then hang the process. The exit function does not wait, so a name that has no slot yet at that moment is not covered. If a signal arrives during the removal, the worst outcome is a second unlink() that fails harmlessly.

Suppose a process holds /tmp/a.tmp in slot 0 and calls exit(3). At present it ends with status 3 and the file remains; with the new lines the status is still 3 and the file is gone. A test should pin down both, with guardProcess called in the process that exits. It should also fork a child that calls exit(0) and check that the parent's file survives. After a normal return from main() with all slots released, the loop finds nothing to remove.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,14 +46,32 @@
         ::pause();
 }
 
+// The process that called guardProcess(): the temporaries are its own.
+pid_t guarded = 0;
+
+// Runs inside the signal handler too.
+void removeTemporaries()
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (held[i].load() != 0)
+            ::unlink(names[i]);
+}
+
+// exit() destroys no local objects, so what they hold is removed here. A forked
+// child leaves its parent's files alone. There is no wait for `naming`: the
+// thread that called exit() may be the one giving the name.
+extern "C" void removeTemporariesAtExit()
+{
+    if (::getpid() == guarded)
+        removeTemporaries();
+}
+
 extern "C" void removeTemporariesAndEnd(int signal)
 {
     if (ending.exchange(1) != 0)
         waitForTheEnd();
     while (naming.load() != 0) {}
-    for (int i = 0; i < kSlots; ++i)
-        if (held[i].load() != 0)
-            ::unlink(names[i]);
+    removeTemporaries();
     // The signal's own action ends the process; the other handled signals stay
     // blocked in this thread (the action's mask) until then.
     struct sigaction byDefault {};
@@ -100,6 +119,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     for (int signal : kHandled)
         handle(signal);
+    guarded = ::getpid();
+    std::atexit(removeTemporariesAtExit);
 }
 
 TemporaryNaming::TemporaryNaming()
